The client's rate-limit budget is meant to cover all its reads together, and callers can ask for a fresh one. The integration test checks only a single one-second wait, so a budget counted per read, or a reset that does nothing, would pass unnoticed. Please cover both: a wait that no longer fits after an earlier one, and the same wait accepted after a reset.

The present check stops at `EXPECT_EQ(waits, std::vector<int>{1})`. The first page is free, the second is refused once and waits one second, and the hook hears that one wait. This shows that the hook works, but says nothing about the budget. If the client gave every read its own thirty seconds, `waits` would still be `{1}`. The same is true if `ResetRateLimitBudget` did nothing, because nothing here calls it. The client declares a budget of 30 seconds over all its reads, and the full-screen UI is meant to reset it once per user action, so both behaviours matter to users.

The cheapest proof builds on the state the test already has. After the one-second wait, 29 seconds are left. A forum that now asks for 30 seconds asks for something that fits a fresh budget but not this one. I therefore set the limit to one request in 30000 ms, use up the allowance, and read again. That read should fail at once with the forum's 429, and `waits` should still be `{1}`. With a budget per read, the client would accept the 30 seconds, call the hook and wait, and the new checks would fail. A window of 60 seconds would not do, because it exceeds even an untouched budget and so proves nothing about sharing.

For the reset, I keep the same window and call `ResetRateLimitBudget` before another read. Now 30 seconds fit exactly, so the hook should be called with 30 and `waits` should become `{1, 30}`. If the reset had no effect, the read would be refused without a call and `waits` would stay `{1}`. Sitting out 30 real seconds would make the suite slow, so the hook for this step also cancels the context of that read. The hook is called before the wait starts, so the number is recorded in any case. I expect the cancellation to cut the wait short, but that still has to be checked. I therefore assert only what the hook heard, not how the read ends; if the cancellation were ignored, the test would be slow but still correct.

One uncertainty is whether the sandbox forgets earlier requests when its limit changes. If it does, the first read under the new limit succeeds; if it does not, that read is already refused. I ignore its result, because either way the read after it has no allowance left. The refusal is checked through `Forum()` and its `StatusCode` rather than through the message, so that an unrelated failure, such as a lost connection, cannot pass for a rate limit.

The timing has about one second of slack: the reads under the 30000 ms window must follow each other quickly enough for the forum to still ask for 30 whole seconds. They run inside one process against a local sandbox, so this should hold. The opening comment of the file mentions the budget without saying that it is shared or can be reset, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
-// The forum's rate limit: a read answered 429 waits as told and goes on, within the client's budget; a
-// write answered 429 is not sent again and says how long to wait.
+// The forum's rate limit: a read answered 429 waits as told and goes on, within a budget that all reads
+// of one client share until it is reset; a write answered 429 is not sent again and says how long to
+// wait.
 #include <chrono>
 #include <filesystem>
 
@@ -96,6 +97,28 @@
     // The first page is free, and the second is refused once and waits one second, so the hook is
     // called a single time.
     EXPECT_EQ(waits, std::vector<int>{1});
+
+    // Thirty seconds would fit an untouched budget, but one of them is spent. Whether or not the
+    // sandbox still counts the reads above, the first read here leaves the second no allowance.
+    sandbox->rateLimit(1, 30000);
+    (void)(*client)->LatestCreatedPage(ctx, 0);
+    const auto refused = (*client)->LatestCreatedPage(ctx, 0);
+    ASSERT_FALSE(refused) << "the second already waited counts against this read too";
+    const ForumError* forum = refused.error().Forum();
+    ASSERT_NE(forum, nullptr) << refused.error().message;
+    EXPECT_EQ(forum->StatusCode, 429);
+    EXPECT_EQ(waits, std::vector<int>{1}) << "refused without a wait";
+
+    // After a reset the same thirty seconds fit. The hook hears of them before the wait starts and
+    // cancels the read, so that the test need not sit them out.
+    const auto cancellable = Context::WithCancel();
+    (*client)->SetRateLimitHook([&waits, cancellable](int seconds) {
+        waits.push_back(seconds);
+        cancellable.Cancel();
+    });
+    (*client)->ResetRateLimitBudget();
+    (void)(*client)->LatestCreatedPage(cancellable, 0);
+    EXPECT_EQ(waits, (std::vector<int>{1, 30})) << "the reset gave the whole budget back";
     std::filesystem::remove_all(dir);
 }
 
